The loading screen draws its four corner tiles at their pictures' own pixel sizes, whatever the size of the viewport. In a small window the tiles run over one another, and a tile larger than the viewport is cut off, so the first picture a user sees looks broken.

When the viewport has no room for the tiles, they should all shrink by the same proportion, just enough that each is wholly visible and none covers another. They should keep their shape and stay in their corners. Where the tiles already fit, their sizes and positions must not change.

DrawLoadingScreen divides the pixel width and height of each corner picture by the viewport's width and height, and uses the results directly as the quad's scale. A tile therefore always covers as many viewport pixels as its picture has. That is right on a large screen, but no line in the loop asks whether the four tiles have room beside and above one another. The renderer can also open windowed configurations at any given rectangle, so a small viewport is a legitimate case.

Take four tiles of 256 by 256 pixels in a viewport of 320 by 240. The present lines give w = 0.8 and h of about 1.067. Right tiles start at 1 - w = 0.2, while left tiles reach to 0.8, so most of each left tile lies under its right neighbour. Top tiles start at 1 - h, which is about -0.067, so they reach below the bottom edge and cover the bottom tiles, which are drawn earlier in the loop. The bottom tiles in turn stick out above the top edge.

I want one factor for all four tiles, not one per tile. The four pictures are named as a set in kCornerFiles and presumably belong together visually, so shrinking only the tile that is too big would leave them mismatched. I also want the same factor on both axes, because clamping w and h separately would squash the pictures. The factor never exceeds 1, because enlarging small tiles on a large screen would change a picture that is fine today.

The factor follows from two conditions. Each tile on its own has to fit within the viewport's width and height. Each pair of tiles must also not overlap, and for that it is enough that the pair is separated along one axis. Two bottom tiles can be separated only horizontally and two left tiles only vertically, whereas a diagonal pair can be separated either way. So for each pair I take the larger of the factors for the axes on which the two tiles sit at opposite sides, and then the smallest result over all tiles and pairs. Shrinking further never makes separated tiles overlap again, so one pass over the pairs is enough.

A simpler rule would add the widest left tile to the widest right tile and treat the heights likewise. I decide against it because it shrinks tiles that do not touch. For example, a left-bottom and a right-top tile of 300 by 20 pixels, with the other two pictures missing, do not overlap in a 320 by 240 viewport, since their heights add up to only 40. The simple rule sees 600 pixels of width and shrinks them, whereas the pairwise rule leaves them alone.

Another option is to reserve some space between the tiles, so that more of the background stays visible. That would mean shrinking tiles that fit today but come close to each other, which changes the picture at viewport sizes where nothing is wrong. Letting the tiles at most meet edge to edge is the smallest intervention, and it gives a smooth transition: the factor is exactly 1 at the size where they just fit and falls gradually below it.

For the 256-pixel tiles in 320 by 240, the horizontal pairs allow 320 / 512 = 0.625 and the vertical pairs allow 240 / 512 = 0.46875, so the factor is 0.46875. Each tile becomes 120 by 120 pixels, with w = 0.375 and h = 0.5. Right tiles start at 0.625 and top tiles at 0.5, so the rows meet exactly and a gap remains between left and right. For 64-pixel tiles in a viewport 1280 pixels wide and tall enough for two of them, the factor is 1 and w is still 0.05. Multiplying by exactly 1 leaves the float values as they are.

A missing picture needs care, because PictureTexture returns a null reference when the file is not found, and the loop skips such corners. I count a missing tile as 0 by 0 pixels, so it takes no room from its neighbours and the loop still skips it. The division by a length happens only when that length exceeds the room available. The room is at least 1 because of the existing std::max, so a picture of size zero cannot cause a division by zero.

The knowledge of which index is on the right and which is at the top now sits in the drawing loop, and the fitting needs the same knowledge. I move it into two small predicates next to kCornerFiles, so that the two uses cannot drift apart, and I reword the comments that describe the order and the pixel sizes. The file already uses std::max without including the algorithm header directly, and with std::min joining it I include that header.

A test should draw the loading screen in a viewport smaller than two tiles and check that each corner shows its own tile and that neither neighbour covers it. A second case should use a roomy viewport and check that the tiles keep their pixel sizes. A third should leave one picture out and confirm that the others are fitted as if that corner were empty. The return value does not depend on the factor, so the application code that returns the result of DrawLoadingScreen needs no change.

@@ -3,11 +3,13 @@
  * whose projection maps the unit square onto the viewport. It shows a one-time loading screen of a
  * background and four corner tiles, and, each frame, the frame rate and clock as rows of character
  * tiles. Each picture is drawn by rescaling and moving the same quad, swapping its texture and
- * flushing the renderer before the next one. Create must run first: without its quad, Draw does
- * nothing and DrawLoadingScreen fails.
+ * flushing the renderer before the next one. Corner tiles that the viewport has no room for are
+ * shrunk together until they fit. Create must run first: without its quad, Draw does nothing and
+ * DrawLoadingScreen fails.
  */
 #include "app/overlay.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -44,7 +46,11 @@
 constexpr float kCharacterWidth = 0.0375f;
 constexpr float kCharacterHeight = 0.075f;
 
-// The order matters: DrawLoadingScreen puts indices 1 and 3 on the right and 2 and 3 at the top.
+// Where a corner index lies: 1 and 3 are on the right, 2 and 3 at the top.
+bool IsRightCorner(int corner) { return corner == 1 || corner == 3; }
+bool IsTopCorner(int corner) { return corner >= 2; }
+
+// The order matters: each picture goes to the corner of its index.
 const char* const kCornerFiles[4] = {"4loader_ld.tga", "4loader_rd.tga", "4loader_lu.tga", "4loader_ru.tga"};
 
 struct CharacterFile {
@@ -70,6 +76,34 @@
   Ref<Texture> texture(new Texture(String(name)));
   texture->SetImage(Ref<Image>(new Image(file, String(name))).Get());
   return texture;
+}
+
+// A tile's size in pixels; 0 by 0 when its picture is missing, so that it takes no room.
+Vector2 TileSize(const Texture* tile) {
+  if (tile == nullptr || tile->GetImage() == nullptr) return {0, 0};
+  return {static_cast<float>(tile->GetImage()->GetWidth()), static_cast<float>(tile->GetImage()->GetHeight())};
+}
+
+// The factor that brings `length` down to `room`; 1 when it fits already.
+float ShrinkToFit(float length, float room) { return length > room ? room / length : 1.0f; }
+
+// The one factor, at most 1, at which every corner tile lies within a viewport of width x height
+// pixels and no two of them overlap.
+float CornerTileScale(const Vector2 (&sizes)[4], float width, float height) {
+  float scale = 1.0f;
+  for (int a = 0; a < 4; ++a) {
+    scale = std::min({scale, ShrinkToFit(sizes[a].x, width), ShrinkToFit(sizes[a].y, height)});
+    for (int b = a + 1; b < 4; ++b) {
+      // Being apart along one axis is enough, so the larger factor counts. Only tiles at opposite
+      // sides can be apart along an axis; two different corners always are on at least one.
+      const bool opposedX = IsRightCorner(a) != IsRightCorner(b);
+      const bool opposedY = IsTopCorner(a) != IsTopCorner(b);
+      const float apartX = opposedX ? ShrinkToFit(sizes[a].x + sizes[b].x, width) : 0.0f;
+      const float apartY = opposedY ? ShrinkToFit(sizes[a].y + sizes[b].y, height) : 0.0f;
+      scale = std::min(scale, std::max(apartX, apartY));
+    }
+  }
+  return scale;
 }
 
 std::string TwoDigits(int value) {
@@ -171,16 +205,20 @@
     effect_->SetTexture(background_.Get());
     DrawQuad(renderer);
   }
-  // The corner tiles at their pictures' own pixel sizes.
+  // The corner tiles at their pictures' own pixel sizes, or all shrunk by one factor when the
+  // viewport has no room for them.
   const float width = static_cast<float>(std::max(renderer.GetViewportWidth(), 1));
   const float height = static_cast<float>(std::max(renderer.GetViewportHeight(), 1));
+  Vector2 sizes[4];
+  for (int corner = 0; corner < 4; ++corner) sizes[corner] = TileSize(corners_[corner].Get());
+  const float scale = CornerTileScale(sizes, width, height);
   for (int corner = 0; corner < 4; ++corner) {
     const Texture* tile = corners_[corner].Get();
     if (tile == nullptr || tile->GetImage() == nullptr) continue;
-    // A 64-pixel tile in a 1280-pixel-wide viewport gets w = 0.05.
-    const float w = static_cast<float>(tile->GetImage()->GetWidth()) / width;
-    const float h = static_cast<float>(tile->GetImage()->GetHeight()) / height;
-    const bool right = corner == 1 || corner == 3, top = corner >= 2;
+    // Unshrunk, a 64-pixel tile in a 1280-pixel-wide viewport gets w = 0.05.
+    const float w = sizes[corner].x * scale / width;
+    const float h = sizes[corner].y * scale / height;
+    const bool right = IsRightCorner(corner), top = IsTopCorner(corner);
     SetScale(place, {w, h, 1});
     // Right tiles start at 1 - w so their far edge meets the viewport's edge; top tiles likewise
     // start at 1 - h.
